The painted progress-dot tests do not always read the pixels they claim to check. Sample points are rounded to a neighbouring pixel, the area searched for an empty dot's ring can reach into the next dot of the row, and on a screen with a device pixel ratio above 1 the coordinates no longer match the image. A missing ring could therefore go unnoticed, and a correct widget could fail. Samples should stay on their own dot at any screen scale. The gap between dot groups and the square's spare margins should be checked as plain page colour.

The painted tests compare colours at computed positions, so they are only as good as the step from a position in widget coordinates to a pixel in an image. That step has three separate faults at present: how a point becomes a pixel, how a dot becomes a range of pixels, and how large the image is. All three concern the test code, so the widgets need no change.

The first fault is in the `at` lambda, which calls `point.toPoint()`. That function rounds each coordinate to the nearest integer. In an image, however, pixel n covers the span from n to n + 1, so the pixel that holds a point is found by flooring. Any coordinate with a fraction of one half or more is read one pixel too far to the right or too far down.

The gap sample shows this with real numbers. On the 810-pixel row the pitch is (810 - 24) / 81, about 9.70. Dot 8 is therefore centred near 82.48 and dot 9 near 95.19, and their midpoint is about 88.83. The present lambda reads pixel 89, although the point lies in pixel 88. With flooring it reads pixel 88. Both pixels are empty at this width, so the result happens to be right, but a sample near the edge of a dot would not be so lucky.

The second fault is in the `strongest` lambda. It scans from `qFloor(centre - r)` up to and including `qCeil(centre + r)` on both axes. The lower bound is correct. The upper bound is one pixel too far whenever the dot ends at a fractional position, because the last pixel the dot touches is the ceiling minus one.

Dot 29 on the 480-pixel row makes the consequence visible. The pitch there is 456 / 81, about 5.63, and the radius is 0.38 of it, about 2.14. With three gaps before it, dot 29 is centred near 175.07 and spans about 172.93 to 177.21. The present loop scans x from 172 to 178. Dot 30 begins near 178.56, which is inside pixel 178, so part of its left edge counts toward dot 29.

That matters because the test is meant to show that each empty dot is visible by itself. If dot 29 lost its ring while dot 30 kept its own, the shared pixel could lend dot 29 some of the contrast it lacks. With the upper bound at the ceiling minus one, the scan covers 172 to 177 and stops before dot 30. The vertical range changes from 3 to 9 into 3 to 8, which is symmetric about the centre at 6.

The narrower range should not hide a ring that is really painted. It still contains every pixel between the dot's two edges, and the pixels it gives up lie wholly outside the radius. `emptyDotRing` aims at 4.5:1 on the page so that a thin ring still shows at 3:1. Its upper and lower arcs lie well inside the range, so I expect the existing threshold to hold without being lowered.

The third fault is the use of `grab().toImage()`. `QWidget::grab` returns a pixmap scaled by the device pixel ratio, while the sample points are in widget coordinates. At a ratio of 2 the 810 by 20 row becomes an image of 1620 by 40. The sample for dot 8 at pixel (82, 10) then shows the widget position (41, 5), which is above the dots, so a correct row would fail.

I could multiply each coordinate by the image's ratio, but then every sample and every scan range would have to remember to do so, and the hard-coded positions in the square would need it as well. Rendering the widget into a `QImage` of exactly `widget.size()` is simpler. Such an image has a ratio of 1, so one unit of widget coordinates is one pixel on any screen. `QWidget::render` also draws the window background by default, which the contrast test needs.

The gap check has a related weakness. It only says that the sampled colour is neither the border colour nor the filled colour, so the colour of an empty dot or a blended edge would pass. To say what should be there, the test has to know the background. The contrast test already solves this by setting the palette's `Window` colour and turning on `setAutoFillBackground`. I move that setup into a helper and use it in both tests. The two inequality checks stay, and an equality with the page colour joins them.

The same known page lets the square say more. At 180 by 240 there are 30 spare pixels above the dots and 30 below, so the points (90, 15) and (90, 225) must show the page. The point (20, 50) is the corner where dots 0, 1, 9 and 10 meet. It is about 14 pixels from each centre, and with a pitch of 20 even touching dots would not reach it. I choose it instead of the midpoint between two dots, because it does not depend on the exact radius.

The conversions from point to pixel and from dot to range deserve their own test, since an error in either is silent. A strip of three pixels with only the middle one black is enough for the first: position 1.6 must read black and position 2.0 must read white. For the second I pin dot 29's range exactly and require that, along the whole 480-pixel row, each range ends before the next one begins. Under the present upper bound dots 29 and 30 would break that rule, because both would claim pixel 178.

The scan keeps its protection against positions outside the image, now by intersecting the range with `image.rect()`. With the corrected bound nothing falls outside at these sizes: dot 80 ends near 479.32, so its last pixel is 479, the last column of the image. The protection still makes sense if someone picks another size later. The loops themselves become plain walks over a `QRect`, whose `right()` and `bottom()` are inclusive and so match the range exactly.

The opening comment speaks of tests that grab a widget, which will no longer be true, so it has to speak of painting instead and should state the pixel convention once. The application still has to exist before any widget is created, so `ensureApplication` keeps its role. Nothing outside the tests is affected: the dot colours, centres and radii are used as they are, and the scheme handling stays the same.

@@ -3,8 +3,9 @@
  * radius, then the pixels that the row and square widgets paint from the same counts. The painted
  * tests take their sample points and expected colours from those helpers or from the theme. The
  * selected theme is shared state, so a test selects its scheme before asking for colours, and a
- * test that moves to another scheme selects "earthy" again at its end. Tests that grab a widget
- * create the application first.
+ * test that moves to another scheme selects "earthy" again at its end. Tests that paint a widget
+ * create the application first, and paint it into an image with one pixel per widget unit, where
+ * pixel n spans n to n + 1.
  */
 #include <QApplication>
 #include <QImage>
@@ -34,6 +35,35 @@
   static char name[] = "grivelle_dots_test";
   static char *argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// The page colour is painted by the widget's own background, so the painted image holds the dots
+// blended onto that page.
+void setPage(QWidget &widget, const QColor &page) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, page);
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
+
+// QWidget::grab would scale the image by the screen's device pixel ratio, and the sample points
+// would then miss their dots.
+QImage paintedImage(QWidget &widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+// The colour of the pixel that holds the point, hence floored and not rounded.
+QRgb colorAt(const QImage &image, const QPointF &point) {
+  return image.pixelColor(qFloor(point.x()), qFloor(point.y())).rgb();
+}
+
+// The pixels a dot touches. A dot that ends at 177.2 ends in pixel 177, one before the ceiling.
+QRect dotBox(const QPointF &centre, double r) {
+  return {QPoint(qFloor(centre.x() - r), qFloor(centre.y() - r)),
+          QPoint(qCeil(centre.x() + r) - 1, qCeil(centre.y() + r) - 1)};
 }
 
 TEST(DotProgressTest, DotsCountGivensThenFilledCellsThenEmptyOnes) {
@@ -82,7 +112,26 @@
   EXPECT_DOUBLE_EQ(dotRowRadius(canvas), 0.38 * p);
 }
 
-// The painted row and square: the colours at the dot centres, nothing between groups.
+// The painted tests rest on these two conversions from widget positions to pixels.
+TEST(DotProgressTest, SamplesStayWithTheirOwnDot) {
+  QImage strip(3, 1, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  strip.setPixelColor(1, 0, Qt::black);
+  EXPECT_EQ(colorAt(strip, {1.6, 0.4}), QColor(Qt::black).rgb());
+  EXPECT_EQ(colorAt(strip, {2.0, 0.4}), QColor(Qt::white).rgb());
+
+  const QSizeF canvas(480, 12);
+  const double r = dotRowRadius(canvas);
+  // Dot 29 spans about 172.9 to 177.2, and dot 30 starts near 178.6, inside pixel 178.
+  EXPECT_EQ(dotBox(dotRowCentre(29, canvas), r), QRect(QPoint(172, 3), QPoint(177, 8)));
+  for (int i = 1; i < 81; ++i) {
+    EXPECT_LT(dotBox(dotRowCentre(i - 1, canvas), r).right(),
+              dotBox(dotRowCentre(i, canvas), r).left())
+        << "row dot " << i;
+  }
+}
+
+// The painted row and square: the colours at the dot centres, only the page between groups.
 TEST(DotProgressTest, RowAndSquarePaintTheirDots) {
   ensureApplication();
   AppTheme::select(u"midnight");
@@ -90,8 +139,10 @@
   DotProgress row;
   row.resize(810, 20);
   row.setCounts(9, 3);
-  QImage image = row.grab().toImage();
-  const auto at = [&](QPointF point) { return image.pixelColor(point.toPoint()).rgb(); };
+  const QColor page = AppTheme::bg();
+  setPage(row, page);
+  QImage image = paintedImage(row);
+  const auto at = [&](QPointF point) { return colorAt(image, point); };
   const QSizeF canvas(810, 20);
   EXPECT_EQ(at(dotRowCentre(8, canvas)), AppTheme::groupBorder().rgb());
   EXPECT_EQ(at(dotRowCentre(9, canvas)), dotColor(9, 9, 3).rgb());
@@ -101,13 +152,20 @@
   const QPointF gap = (dotRowCentre(8, canvas) + dotRowCentre(9, canvas)) / 2;
   EXPECT_NE(at(gap), AppTheme::groupBorder().rgb());
   EXPECT_NE(at(gap), dotColor(9, 9, 3).rgb());
+  // Nor may an empty dot's colour or a blended edge.
+  EXPECT_EQ(at(gap), page.rgb());
 
   DotProgressGrid square;
   square.resize(180, 240);  // a square of 180 centred
   square.setCounts(9, 3);
-  image = square.grab().toImage();
+  setPage(square, page);
+  image = paintedImage(square);
   // The spare height of 60 puts 30 pixels above the square, and its dots have a pitch of 20, so
-  // dot 0 is centred at (10, 40).
+  // dot 0 is centred at (10, 40). The page shows above and below the square, and in the corner
+  // where dots 0, 1, 9 and 10 meet.
+  EXPECT_EQ(at({90, 15}), page.rgb());
+  EXPECT_EQ(at({90, 225}), page.rgb());
+  EXPECT_EQ(at({20, 50}), page.rgb());
   EXPECT_EQ(image.pixelColor(10, 30 + 10).rgb(), AppTheme::groupBorder().rgb());      // dot 0
   EXPECT_EQ(image.pixelColor(170, 30 + 10).rgb(), AppTheme::groupBorder().rgb());     // dot 8
   EXPECT_EQ(image.pixelColor(10, 30 + 30).rgb(), dotColor(9, 9, 3).rgb());            // dot 9
@@ -126,28 +184,20 @@
       DotProgressGrid square;
       row.resize(480, 12);
       square.resize(90, 90);
-      for (QWidget *dots : {static_cast<QWidget *>(&row), static_cast<QWidget *>(&square)}) {
-        // The page colour is painted by the widget's own background, so the grabbed image holds
-        // the dots blended onto that page.
-        QPalette palette = dots->palette();
-        palette.setColor(QPalette::Window, page);
-        dots->setPalette(palette);
-        dots->setAutoFillBackground(true);
-      }
+      setPage(row, page);
+      setPage(square, page);
       row.setCounts(20, 5);
       square.setCounts(20, 5);
-      const QImage rowImage = row.grab().toImage();
-      const QImage squareImage = square.grab().toImage();
-      // The strongest pixel within a dot's box against the page.
+      const QImage rowImage = paintedImage(row);
+      const QImage squareImage = paintedImage(square);
+      // The strongest pixel within a dot's box against the page. The box stops short of the next
+      // dot, whose ring could otherwise stand in for a missing one.
       const auto strongest = [&page](const QImage &image, QPointF centre, double r) {
         double best = 1.0;
-        // Floor and ceiling widen the box to whole pixels, and the bounds check drops those that
-        // fall off the image at the edge dots.
-        for (int y = qFloor(centre.y() - r); y <= qCeil(centre.y() + r); ++y) {
-          for (int x = qFloor(centre.x() - r); x <= qCeil(centre.x() + r); ++x) {
-            if (image.rect().contains(x, y))
-              best = std::max(best, theme::contrastRatio(image.pixelColor(x, y), page));
-          }
+        const QRect box = dotBox(centre, r).intersected(image.rect());
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+          for (int x = box.left(); x <= box.right(); ++x)
+            best = std::max(best, theme::contrastRatio(image.pixelColor(x, y), page));
         }
         return best;
       };
